The typed readers for bool, int, unsigned long and byte buffers each spell out their own handling of text that does not convert, and the int and unsigned long readers also repeat the default assignment, the blank removal and the conversion from a wide intermediate number. The accepted integer range is described by a flag and two limits that have to agree with each other. Please simplify this so that the conversion and failure rules are easy to check and hard to change in one reader but not another. Results, defaults, exception types and message texts must stay exactly as they are.

The typed specialisations of readValueDef share one outline: check that the reader may be read, fetch the value text, convert it, and on failure either throw KxIniSyntaxError or return false. Today the last part is written out by hand in the bool, int, unsigned long and buffer readers, as a test of m_exceptions, a throw and a return. The int and unsigned long readers also contain the assignment of defaultValue twice, once for a missing value and once for text that does not convert. None of this gives a wrong result, but a change to the rule has to be repeated by hand in several places.

The integer conversion has an awkwardness of its own. parseDecimalPrefix takes allowMinus, limitPositive and limitNegative, although these three arguments together describe nothing more than a range. The unsigned long reader passes false for allowMinus and then 0 for limitNegative, a limit that can never be used because the minus sign is refused earlier. The int reader has to compute the magnitude of the smallest int as the largest int plus one. Both callers must also remember to strip blanks first and to cast an int64_t afterwards.

I replace that with parseInteger, which takes the value text, a minimum, a maximum and the target variable. It strips the blanks itself, derives the sign rule from whether min is negative, and writes the target only on success. The limit for a negative number is the magnitude of min. For int that is 2147483648, the same number that the int reader passes today. The function is a template on the target type, so the cast happens once inside it instead of in every reader.

The contract has one condition that I state in its comment: min must be 0 or negative. The function compares magnitudes, so a positive min would not be enforced as a lower bound. Both readers satisfy this, since one passes the smallest int and the other passes 0. Supporting arbitrary ranges would need another comparison that neither reader needs, so I prefer to document the condition.

For the failure path I use syntaxError, a member that the parser probably relies on for the same purpose already. It should throw KxIniSyntaxError with the given text when exceptions are enabled and return false otherwise, and I check that before relying on it. The message texts stay different on purpose: the bool reader ends its message with three exclamation marks, while the int, unsigned long and buffer readers end theirs with one. I keep both endings, because an error text can be compared by a test or read by a user.

In the int and unsigned long readers I assign defaultValue once, directly after checkReadable succeeds. A missing value, a failed conversion in quiet mode and a failed conversion with exceptions then all leave the default in value, as they do today. The position matters: if the assignment came before checkReadable, a refused read in write-only mode would change value. Passing the same variable as value and defaultValue also still works, because the early assignment then changes nothing and a failed conversion does not touch the target.

I do not apply the early default to the other readers. The bool reader deliberately keeps the old value when neither form reads, so a default set in advance would change its result. The buffer reader parses through a stream operator that could possibly throw an exception of its own. Today such an exception would leave value untouched, and I want to keep that, so there I only replace the final failure handling.

It is tempting to go further and put the whole outline into one function that receives a conversion callback. A free function could not reach the private mode check and failure handling, and a member would have to be declared in the header. The rule for value after a failure also differs between bool and the integers, so such a function would need an option for it. Small readers that share the conversion and the failure path are easier to follow.

The bool reader can also lose its nested block. It tries a number stream first and a fresh word stream second, and both successes do the same thing. With both streams created up front, one condition covers them: the || operator evaluates the word stream only when the number stream has failed. The order of the attempts is therefore unchanged. The cost is one unused stream when the value is 0 or 1, which does not matter for reading settings.

For example, take the int text "- 12ab". Today the blanks are stripped, parseDecimalPrefix stores -12 in parsed, and the reader casts it to int. With parseInteger the same stripping happens inside, min is negative so the sign is accepted, and value becomes -12 directly. The text "-2147483648" has the magnitude 2147483648, which equals the negative limit both before and after, so it is accepted, while "2147483648" exceeds the positive limit and gives the default.

For unsigned long, the text "-7" fails today because allowMinus is false, and it will fail because min is 0; value holds the default in both cases. The text "7 s" gives 7 both ways, and 4294967295 remains the largest accepted number. Even "-0" stays refused, because the sign is rejected before any digit is read. Callers that go through readValue are not affected either, since it restores the previous value when the read fails.

A test should pin the edges where the two integer readers differ: the smallest and largest int, one step beyond each, "-0" and 4294967296 for unsigned long, and a sign without digits. Each failing text is worth checking both quietly and with exceptions, including the exact message. For bool, "2" should leave the old value in place, while "1x" and "true" both read as true. A write-only reader should leave an int variable unchanged, which guards the position of the early default.

@@ -149,24 +149,27 @@
     return out;
 }
 
-// A decimal number at the start of text: optional sign, digits; text after it is ignored.
-bool parseDecimalPrefix(const std::string& text, bool allowMinus, uint64_t limitPositive,
-                        uint64_t limitNegative, int64_t& out)
-{
-    // Example: "-12ab" with allowMinus gives -12; "+" alone or "ab" give false because no digit
-    // follows.
+// The integer of a value text: every blank removed, then an optional sign and digits from the
+// start; text after them is ignored. min is 0 or negative, and only a negative min admits a minus
+// sign. value is set only when the number lies in min ... max.
+template <class T>
+bool parseInteger(const std::string& valueText, int64_t min, int64_t max, T& value)
+{
+    // Example: "- 12ab" with a negative min gives -12; "+" alone or "ab" give false because no
+    // digit follows.
+    const std::string text = withoutBlanks(valueText);
     size_t p = 0;
     bool negative = false;
     if (p < text.size() && (text[p] == '+' || text[p] == '-')) {
         negative = text[p] == '-';
-        if (negative && !allowMinus)
+        if (negative && min >= 0)
             return false;
         ++p;
     }
     const size_t digits = p;
     uint64_t magnitude = 0;
-    // A negative limit one larger than the positive one admits the smallest int.
-    const uint64_t limit = negative ? limitNegative : limitPositive;
+    // For int the magnitude of min is one larger than max, which admits the smallest int.
+    const uint64_t limit = negative ? uint64_t(-min) : uint64_t(max);
     while (p < text.size() && text[p] >= '0' && text[p] <= '9') {
         magnitude = magnitude * 10 + uint64_t(text[p] - '0');
         // Checked after each digit, so a long run of digits fails as soon as it passes the limit
@@ -177,7 +180,7 @@
     }
     if (p == digits)
         return false;
-    out = negative ? -int64_t(magnitude) : int64_t(magnitude);
+    value = static_cast<T>(negative ? -int64_t(magnitude) : int64_t(magnitude));
     return true;
 }
 
@@ -457,23 +460,15 @@
     // The first stream reads 0 or 1, and any other number fails; the word stream reads true or
     // false. A fresh stream is used because the failed one stays failed. A prefix suffices: "1x"
     // reads as true.
+    std::istringstream number(text);
+    std::istringstream word(text);
     bool parsed = false;
-    {
-        std::istringstream number(text);
-        if (number >> parsed) {
-            value = parsed;
-            return true;
-        }
-    }
-    std::istringstream word(text);
-    if (word >> std::boolalpha >> parsed) {
+    if (number >> parsed || word >> std::boolalpha >> parsed) {
         value = parsed;
         return true;
     }
     // When neither form reads, value keeps what it held.
-    if (m_exceptions)
-        throw KxIniSyntaxError(std::string(kBoolSignature) + " failed!!!");
-    return false;
+    return syntaxError(std::string(kBoolSignature) + " failed!!!");
 }
 
 template <>
@@ -482,23 +477,17 @@
 {
     if (!checkReadable())
         return false;
+    // The default stays in place for a missing value and for text that does not convert.
+    value = defaultValue;
     std::string text;
-    int64_t parsed = 0;
-    if (!readSectionEntryValue(section, key, text)) {
-        value = defaultValue;
-        return false;
-    }
+    if (!readSectionEntryValue(section, key, text))
+        return false;
     // Inner blanks are removed and only a leading number is read: "1 000" gives 1000 and "12ms"
     // gives 12; values outside int's range fail.
-    if (!parseDecimalPrefix(withoutBlanks(text), true, uint64_t(std::numeric_limits<int>::max()),
-                            uint64_t(std::numeric_limits<int>::max()) + 1, parsed)) {
-        value = defaultValue;
-        if (m_exceptions)
-            throw KxIniSyntaxError(std::string(kIntSignature) + " failed!");
-        return false;
-    }
-    value = int(parsed);
-    return true;
+    if (parseInteger(text, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+                     value))
+        return true;
+    return syntaxError(std::string(kIntSignature) + " failed!");
 }
 
 template <>
@@ -508,23 +497,16 @@
 {
     if (!checkReadable())
         return false;
+    // The default stays in place for a missing value and for text that does not convert.
+    value = defaultValue;
     std::string text;
-    int64_t parsed = 0;
-    if (!readSectionEntryValue(section, key, text)) {
-        value = defaultValue;
-        return false;
-    }
-    // The system's unsigned long values are 32-bit quantities.
-    if (!parseDecimalPrefix(withoutBlanks(text), false, 0xFFFFFFFFu, 0, parsed)) {
-        value = defaultValue;
-        if (m_exceptions)
-            throw KxIniSyntaxError(std::string(kULongSignature) + " failed!");
-        return false;
-    }
-    // Reached for text such as "+7" or "7 s", which give 7; "-7" and values above 0xFFFFFFFF take
-    // the failure path with the default.
-    value = static_cast<unsigned long>(parsed);
-    return true;
+    if (!readSectionEntryValue(section, key, text))
+        return false;
+    // The system's unsigned long values are 32-bit quantities. Text such as "+7" or "7 s" gives 7;
+    // "-7" and values above 0xFFFFFFFF fail.
+    if (parseInteger(text, 0, 0xFFFFFFFFu, value))
+        return true;
+    return syntaxError(std::string(kULongSignature) + " failed!");
 }
 
 template <>
@@ -545,9 +527,7 @@
     KuDataBuffer<unsigned char> parsed;
     if (!(is >> parsed)) {
         value = defaultValue;
-        if (m_exceptions)
-            throw KxIniSyntaxError(std::string(kBufferSignature) + " failed!");
-        return false;
+        return syntaxError(std::string(kBufferSignature) + " failed!");
     }
     value = parsed;
     return true;
